When a deletion test fails, its output rarely says what the document looks like. Every Cursor comparison prints raw bytes, because CursorPos has no stream output. The line count check after Enter in a table cell gives two numbers and stops. The check that a table moved up does not say which of its two conditions failed. Also, the chain text compared after Backspace or Delete at a row's edge cannot tell two joined cells from separate ones. Make these failures, and those of the list numbering across a marking, readable from the log alone, without weakening any check.

These tests drive the editor with key scripts and then compare the resulting document. When a comparison holds, nothing more is needed. When it does not, the output has to explain what the editor did instead, and at present it often does not. The actual state then has to be found in a debugger or with temporary prints.

The clearest case is the Cursor. Every Cursor check is an EXPECT_EQ of cursor() against a CursorPos literal. The record has an equality operator but no stream output, so GoogleTest falls back to a byte dump of a 12-byte object. Someone reading the log then has to decode field, line and chr from hexadecimal bytes. The comparison of doc().Anchor with cursor() after Shift+End and Delete has the same problem on both sides.

One tempting fix is a PrintTo or an operator<< for CursorPos in this file. I decide against it. Other editing tests probably compare CursorPos values too, and GoogleTest's printer is a template instantiated in each translation unit. If only one of those units sees a PrintTo, the same specialisation gets two different definitions in one test binary, which breaks the one definition rule. Putting the printer in a shared header would be sound, but it reaches beyond these tests. A local function and a predicate avoid the question.

So Deletion becomes a struct derived from EditorTest instead of an alias for it. It inherits the fixture unchanged, and the TEST_F bodies keep using cursor(), line() and Texts() as before. The new CursorAt returns an AssertionResult. It succeeds on the same equality the tests use today, and otherwise it names the actual and the expected position in words. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test, which would not be so if the expectation sat inside a helper function.

A position alone is often not enough, because a wrong Cursor usually goes with a wrong document. Dump therefore writes the Cursor, the Anchor and then each line of the field: its index, text and end kind, for a table line also the cell column and row marks, and for a list paragraph the list kind. The Cursor's line carries a '>' mark. These are the properties the affected checks look at, so I leave out fonts, widths and the rest. A longer dump would bury the few values that matter.

Take the first Backspace test, where the expected position is field 0, line 0, chr 4. Suppose a regression leaves the Cursor at line 1, chr 0. Today the log shows two byte sequences and the remark that the layout carried the Cursor up. With CursorAt the message reads "Cursor at field 0, line 1, chr 0; expected field 0, line 0, chr 4", followed by the lines of field 0, and the remark is still printed.

The worst stop is in the test for Enter in a table cell. Its ASSERT_EQ on a line count of 8 ends the test before the comparison of Texts(0), so the one output that would explain the wrong count is never produced. The assertion has to stay fatal, because the loop after it indexes lines up to 6. Suppose Enter split only the middle cell and left the others alone: the count would be 6, and today the log says 6 against 8 and nothing else. With Dump attached, the same failure lists all six lines with their columns and row marks, so the missing empty cells are obvious.

The loop in that test runs six checks for three columns, and a failure shows the expression with i in it but not the value of i. A SCOPED_TRACE with the column settles that for all six at once. I do not attach Dump to each of them, since one broken row could then repeat the same listing six times. The endKind check after the loop carries the listing instead.

In the test of an empty paragraph above a table, one EXPECT_TRUE joins inTable and rowStart with a logical and. If it fails, the log says false and does not tell whether the line lies outside the table or merely does not start a row. Those are different faults. I split it into two expectations that keep the remark "the table moved up". Together they demand exactly what the conjunction demands.

The test for Backspace at the start of a table row has a weakness that better messages alone do not cure. It compares ChainText() before and after, but table cells end soft, and the chain writes no sign for a soft end. That is visible in the test's last ChainText expectation, where "aabbccaabbc" runs together without separators. If Backspace at line 2 wrongly joined "aa" and "bb" into one line "aabb", the chain would still begin "davor|aabb" and the comparison would pass. The fault would surface only later, when the test places the Cursor on line 7, and probably in a confusing way.

Comparing Texts(0) as well closes that hole, because it holds one string per line: "aa", "bb" as two elements against "aabb" as one. The chain comparison stays, since it also covers the paragraph ends. I expect the new comparison to hold with the present program, because the test later relies on line 7 being the paragraph after the table, which requires one line before, six cells and one line after. In the loop, a SCOPED_TRACE with the whole position replaces the "at line" text, so both comparisons and any complaint from the key script are labelled. The Delete case after the loop gets the same second comparison.

The list test needs little. Its loop over lines 0 to 2 prints only a bare number after the failure, and the check that line 3 has no list prints none of the other lines. With Dump both show which paragraphs received numbers and where the line break lies, which is what the test is about.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an expectation only when it fails, so Dump does no work in a passing run, and CursorAt builds its text only on a mismatch. The two SCOPED_TRACE strings are built each time, which is negligible for three rounds. I deliberately do not put Dump into a SCOPED_TRACE, because it would then record the state before the keys rather than after them. Another detail is uint8_t: rowStart, rowEnd and listKind would print as control characters if streamed directly, so the helper passes them through std::to_string, which promotes them to int.

The helpers need no tests of their own, because they only format what the fixture already exposes. What must stay pinned down is the behaviour the tests check today: the same positions, texts, counts and end kinds, with no expectation relaxed. To try the messages, it is enough to change one expected value locally for a moment, for example the 4 in the first Cursor check, and read the output.

@@ -8,7 +8,60 @@
 namespace paginor::test {
 namespace {
 
-using Deletion = EditorTest;
+// A CursorPos in words. It has no stream output, so GoogleTest alone would show its bytes.
+std::string PosText(const CursorPos& p) {
+  return "field " + std::to_string(p.field) + ", line " + std::to_string(p.line) + ", chr " +
+         std::to_string(p.chr);
+}
+
+// A line's end in words; unlike ChainText it names the soft end too.
+std::string EndText(int32_t endKind) {
+  switch (endKind) {
+    case kEndSoft:
+      return "soft end";
+    case kEndParagraph:
+      return "paragraph end";
+    case kEndLineBreak:
+      return "line break";
+    case kEndPageBreak:
+      return "page break";
+  }
+  return "endKind " + std::to_string(endKind);
+}
+
+// The editor fixture with failure messages that show the document.
+struct Deletion : EditorTest {
+  // One line of a field: its index, text and end, its place in a table row and its list kind.
+  std::string LineText(int32_t f, int32_t l) {
+    const LineRec& r = line(f, l);
+    std::string out = std::to_string(l) + ": \"" + Text(f, l) + "\", " + EndText(r.endKind);
+    if (r.inTable) {
+      out += ", cell column " + std::to_string(r.cellColumn) + " of " + std::to_string(r.rowCells);
+      out += ", rowStart " + std::to_string(r.rowStart) + ", rowEnd " + std::to_string(r.rowEnd);
+    }
+    if (r.para.listKind != kListNone) out += ", listKind " + std::to_string(r.para.listKind);
+    return out;
+  }
+
+  // The Cursor, the Anchor and the lines of a field, the Cursor's line marked with '>'. Streamed
+  // into a check, it is built only when the check fails.
+  std::string Dump(int32_t f = 0) {
+    std::string out = "Cursor: " + PosText(cursor()) + "\nAnchor: " + PosText(doc().Anchor) + "\n";
+    for (int32_t l = 0; l < doc().fields[f].lineCount(); ++l) {
+      const bool here = cursor().field == f && cursor().line == l;
+      out += (here ? "> " : "  ") + LineText(f, l) + "\n";
+    }
+    return out;
+  }
+
+  // For EXPECT_TRUE: whether the Cursor stands at `expected`; if not, where it stands instead.
+  ::testing::AssertionResult CursorAt(const CursorPos& expected) {
+    if (cursor() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Cursor at " << PosText(cursor()) << "; expected " << PosText(expected) << "\n"
+           << Dump(expected.field);
+  }
+};
 
 // After Backspace at the start of "zwei", the Cursor stands at 4, the length of "eins". End then
 // Delete appends "drei" with the Cursor at 8. Backspace removes the 'i' before it, giving
@@ -18,10 +71,11 @@
   Place(0, 1, 0);
   Keys("{Backspace}");
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"einszwei", "drei"}));
-  EXPECT_EQ(cursor(), (CursorPos{0, 0, 4})) << "the layout carried the Cursor up";
+  EXPECT_TRUE(CursorAt({0, 0, 4})) << "the layout carried the Cursor up";
   Keys("{End}{Delete}");
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"einszweidrei"}));
-  EXPECT_EQ(line(0, 0).endKind, kEndParagraph) << "the joined paragraph keeps the last end";
+  EXPECT_EQ(line(0, 0).endKind, kEndParagraph)
+      << "the joined paragraph keeps the last end\n" << Dump();
   Keys("{Backspace}{Home}{Delete}");
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"inszwedrei"}));
   ExpectValid();
@@ -73,8 +127,8 @@
   Place(0, 0, 5);
   Keys("{Shift+End}{Delete}");
   EXPECT_EQ(ChainText(), "erstezweite|");
-  EXPECT_EQ(cursor(), (CursorPos{0, 0, 5}));
-  EXPECT_EQ(doc().Anchor, cursor());
+  EXPECT_TRUE(CursorAt({0, 0, 5}));
+  EXPECT_EQ(doc().Anchor, cursor()) << Dump();
 }
 
 // Keeps "Anfang " and "hier". The joined line takes the second line's line-break end, shown as '/'
@@ -86,28 +140,34 @@
   doc().Anchor = CursorPos{0, 1, 5};
   Keys("{Delete}");
   EXPECT_EQ(ChainText(), "Anfang hier/Rest|");
-  EXPECT_EQ(cursor(), (CursorPos{0, 0, 7}));
+  EXPECT_TRUE(CursorAt({0, 0, 7}));
 }
 
 TEST_F(Deletion, BackspaceAtTheStartOfATableRowDeletesNothing) {
   SetParagraphs({"davor", "danach"});
   InsertTable(0, 1, 2, {"aa", "bb", "cc"});
   const std::string before = ChainText();
+  // The cells end soft, which ChainText does not show: two joined cells would leave it as it was.
+  // Texts has one entry per line and tells them apart.
+  const std::vector<std::string> textsBefore = Texts(0);
   for (const CursorPos p : {CursorPos{0, 1, 0}, CursorPos{0, 2, 0}, CursorPos{0, 4, 0}}) {
+    SCOPED_TRACE("Backspace at " + PosText(p));
     Place(p.field, p.line, p.chr);
     Keys("{Backspace}");
-    EXPECT_EQ(ChainText(), before) << "at line " << p.line;
+    EXPECT_EQ(ChainText(), before);
+    EXPECT_EQ(Texts(0), textsBefore) << Dump();
   }
   // Nor does Delete at the end of a row's last line.
   Place(0, 3, 2);
   Keys("{Delete}");
   EXPECT_EQ(ChainText(), before);
+  EXPECT_EQ(Texts(0), textsBefore) << Dump();
   // After the table the line above is the last cell's line, which ends soft as table cells
   // do: Backspace takes its last character as at any soft break, and joins nothing.
   Place(0, 7, 0);
   Keys("{Backspace}");
   EXPECT_EQ(ChainText(), "davor|aabbccaabbcdanach|");
-  EXPECT_TRUE(line(0, 6).inTable);
+  EXPECT_TRUE(line(0, 6).inTable) << Dump();
   ExpectValid();
 }
 
@@ -117,15 +177,16 @@
   const int32_t lines = doc().fields[0].lineCount();
   Place(0, 1, 0);
   Keys("{Delete}");
-  EXPECT_EQ(doc().fields[0].lineCount(), lines - 1);
+  EXPECT_EQ(doc().fields[0].lineCount(), lines - 1) << Dump();
   EXPECT_EQ(Text(0, 0), "Text");
-  EXPECT_TRUE(line(0, 1).inTable && line(0, 1).rowStart) << "the table moved up";
-  EXPECT_EQ(cursor(), (CursorPos{0, 1, 0}));
+  EXPECT_TRUE(line(0, 1).inTable) << "the table moved up\n" << Dump();
+  EXPECT_TRUE(line(0, 1).rowStart) << "the table moved up\n" << Dump();
+  EXPECT_TRUE(CursorAt({0, 1, 0}));
   // A line with text above a table stays.
   Place(0, 0, 4);
   Keys("{Delete}");
-  EXPECT_EQ(Text(0, 0), "Text");
-  EXPECT_TRUE(line(0, 1).inTable);
+  EXPECT_EQ(Text(0, 0), "Text") << Dump();
+  EXPECT_TRUE(line(0, 1).inTable) << Dump();
   ExpectValid();
 }
 
@@ -137,9 +198,11 @@
   InsertTable(0, 1, 1, {"aa", "bxb", "cc"});
   Place(0, 2, 1);
   Keys("{Enter}");
-  ASSERT_EQ(doc().fields[0].lineCount(), 8);
+  // The checks below index the lines, so a wrong count ends the test here; the dump shows them.
+  ASSERT_EQ(doc().fields[0].lineCount(), 8) << Dump();
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"davor", "aa", "b", "cc", "", "xb", "", "danach"}));
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cell column " + std::to_string(i));
     EXPECT_EQ(line(0, 1 + i).rowStart, 1);
     EXPECT_EQ(line(0, 1 + i).rowEnd, 0);
     EXPECT_EQ(line(0, 4 + i).rowStart, 0);
@@ -147,9 +210,9 @@
     EXPECT_EQ(line(0, 4 + i).cellColumn, i);
     EXPECT_EQ(line(0, 4 + i).rowCells, 3);
   }
-  EXPECT_EQ(line(0, 2).endKind, kEndParagraph);
+  EXPECT_EQ(line(0, 2).endKind, kEndParagraph) << Dump();
   // The Cursor lands at the start of "xb", the middle cell's second visual line.
-  EXPECT_EQ(cursor(), (CursorPos{0, 5, 0}));
+  EXPECT_TRUE(CursorAt({0, 5, 0}));
   EXPECT_EQ(UndoListEntries(w()).front(), "Eingabe Enter");
   ExpectValid();
 
@@ -167,7 +230,7 @@
   Keys("{Enter}");
   EXPECT_EQ(ChainText(), "Hallo| Welt|");
   EXPECT_DOUBLE_EQ(line(0, 1).para.indentLeft, 7);
-  EXPECT_EQ(cursor(), (CursorPos{0, 1, 0}));
+  EXPECT_TRUE(CursorAt({0, 1, 0}));
   // Three Enters in a row leave a single undo entry.
   Keys("{Enter}{Enter}");
   EXPECT_EQ(ChainText(), "Hallo||| Welt|");
@@ -207,8 +270,10 @@
   doc().Cursor = CursorPos{0, 0, 1};
   doc().Anchor = CursorPos{0, 1, 1};
   aufzaehlung(w(), kListNumbers);
-  for (int32_t l = 0; l < 3; ++l) EXPECT_EQ(line(0, l).para.listKind, kListNumbers) << l;
-  EXPECT_EQ(line(0, 3).para.listKind, kListNone);
+  for (int32_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(line(0, l).para.listKind, kListNumbers) << "at line " << l << "\n" << Dump();
+  }
+  EXPECT_EQ(line(0, 3).para.listKind, kListNone) << "beyond the marking\n" << Dump();
   EXPECT_EQ(UndoListEntries(w()).front(), "Absatzformat");
 }
 
